The web integration tests learn whether there is something to integrate only by running the whole driver. The driver's own answers on that, `EcrituresWebAIntegrer` and `TextesRelancesModifies`, should also be tested directly. For a waiting web entry, the tests should cover no task, an open task, a finished task, and the entry once copied. For the reminder letters, they should cover blanks, a real change of wording, and the state after `RecupererTextesRelances`. Otherwise a wrong answer is hard to trace. The web tasks that the tests insert must be able to belong to an entry and to be unfinished.

The test that declines the integration goes through `Executer`, so it sees only the final outcome: a question, a boolean, the list of refused operations and the rows left behind. The driver also offers static functions that answer the narrower questions. `EcrituresWebAIntegrer` says whether the web holds entries never taken that carry no open task, `TextesRelancesModifies` says whether a web reminder letter differs from the local one, and `RecupererTextesRelances` writes the web texts into the dossier. I want to call these three directly, so that a wrong answer points at the function that gave it.

The fixture code gets in the way for entries. The only insertion of web tasks sits inside the loop of the reminder letter test, and its SQL fixes `TA_TERMINE` to 1 and `ECR_CODE` to 0. Each task it writes is therefore finished and belongs to no entry. The case that matters for `EcrituresWebAIntegrer` is the opposite one: an unfinished task on a waiting entry. Copying the statement with two values changed would work, but the column list would then have to be maintained twice.

I prefer to move the insertion into a small function, `AjouterTachePilote`, with the finished state and the entry code as its last two parameters. Their defaults are true and 0, so the existing loop passes only the code, the subject and the note. For its first task, the values are `1, '2024-03-01', 'Sujet modifié', 'Note', 1, 50, 'X', 0, 0` both with the present statement and with the function. With false and 1 as the last arguments, `TA_TERMINE` becomes 0 and `ECR_CODE` becomes 1, which the present loop cannot produce.

For the entries, I use one test that moves a single web entry through its states, rather than a table of cases. Each state differs from the previous one by one inserted task or one changed value, so a failing check identifies the transition at fault. The entry starts out waiting without a task and must be reported. An open task on it makes the answer false, and finishing that task makes it true again. Setting `ECR_CODE_MDB` to 40 marks the entry as copied, so the last answer is false. The finished task is still there at that point, which shows that the copy mark alone settles the answer.

The subject and the note of that task deserve some care. I reuse the wording that the letter test already gives to the task of an unbalanced entry, because that is probably the usual reason why an entry carries a task. The documented rule speaks of any open task, so the check does not claim that another subject would be treated differently. The text contains no quote and no percent sign, so it goes safely through the chained `arg` calls and into the SQL literal.

For the letters, the bench gives a web text with blanks around "Cordialement", while the dossier holds the word without them. The first check expects `TextesRelancesModifies` to be false, because these blanks are not a change of wording. Once the web text becomes "Bien à vous", the answer must be true. This pair separates a comparison that ignores outer blanks from one that never finds a difference.

After `RecupererTextesRelances`, the dossier must hold "Bien à vous" and the comparison must be false again. I check both, because the second result alone would also hold if the function had altered the web side instead. I trim the value read from the dossier, since outer blanks do not count as a difference and the test should not fix how the function stores them. The test does not cover the top text or the label, which are not changed on the web here.

These checks call the functions directly, so no message box has to be answered and no list has to be closed. The expected answers come from the documented behaviour of the functions, and the question asked by `Executer` stays covered by the test that already declines it. The description at the top of the file should mention the direct checks as well, since it sums up what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The web integration driver on a dossier (Jet stand-in) and its online copy (private MariaDB):
 // what it asks and returns before the review window, the "CSAI" replay kept even when the user
 // declines, the client tasks, the journal operations of a confirmed integration and the
-// synchronisation of the third parties with its report.
+// synchronisation of the third parties with its report. Asked directly besides: whether a web entry
+// is to be integrated and whether the reminder letters differ.
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 
 #include "accounting/U_Comptabilite.h"
@@ -166,6 +167,19 @@
     QTimer FMinuterie;
 };
 
+// Adds one task to the online copy. Ecriture is the web code of the entry that carries the task,
+// 0 when it belongs to none.
+void AjouterTachePilote(kwecompta::TCopieEnLigne& Copie, int Code, const char* Sujet, const char* Note, bool Terminee = true,
+                        int Ecriture = 0)
+{
+    Copie.Brut(QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, "
+                              "TA_CATEGORIE, ECR_CODE, KWE_CODE) VALUES (%1, '2024-03-01', '%2', '%3', %4, 50, 'X', %5, 0)")
+                   .arg(Code)
+                   .arg(QString::fromUtf8(Sujet), QString::fromUtf8(Note))
+                   .arg(Terminee ? 1 : 0)
+                   .arg(Ecriture));
+}
+
 // Turns a query on the dossier into one string that a test can compare in a single check: columns
 // are separated by "|" and rows by ";", as in "1|401000;2|401000". No row gives an empty string.
 // Queries that may return several rows need an ORDER BY to give a stable result.
@@ -252,10 +266,7 @@
     for (const auto& [code, sujet, note] : std::vector<std::tuple<int, const char*, const char*>>{
              {1, "Sujet modifié", "Note"}, {2, "Sujet 2", "Note"}, {3, "Nouvelle", "Pièce manquante"},
              {4, "Ecriture déséquilibrée", "Cette écriture est déséquilibrée et doit être contrôlée."}})
-        banc.Copie().Brut(QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, "
-                                         "TA_CATEGORIE, ECR_CODE, KWE_CODE) VALUES (%1, '2024-03-01', '%2', '%3', 1, 50, 'X', 0, 0)")
-                              .arg(code)
-                              .arg(QString::fromUtf8(sujet), QString::fromUtf8(note)));
+        AjouterTachePilote(banc.Copie(), code, sujet, note);
     TRepondeurSuite repondeur({QStringLiteral("Non")});
     TFermeListesPilote listes;
     TIntegrationDonneesWeb integration;
@@ -273,6 +284,35 @@
     // "Client " kept, the others become "Client"; task 3 created, task 4 not taken.
     EXPECT_EQ(ValeursPilote(QStringLiteral("SELECT TA_CODE, TA_SUJET, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE FROM TACHE ORDER BY TA_CODE")),
               QStringLiteral("1|Sujet modifié|Vrai|50|Client ;2|Sujet 2|Vrai|50|Client;3|Nouvelle|Vrai|50|Client"));
+}
+
+// Web entry 1 waits at first (ECR_CODE_MDB is 0): it is to be integrated unless it carries an open
+// task, and no longer once it is marked as copied.
+TEST(IntegrationDonneesWeb, UneEcritureEnAttenteEstAIntegrerSaufTacheOuverte)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancPilote banc(serveur, {}, true);
+    EXPECT_TRUE(TIntegrationDonneesWeb::EcrituresWebAIntegrer());
+    AjouterTachePilote(banc.Copie(), 1, "Ecriture déséquilibrée", "Cette écriture est déséquilibrée et doit être contrôlée.", false, 1);
+    EXPECT_FALSE(TIntegrationDonneesWeb::EcrituresWebAIntegrer());
+    banc.Copie().Brut(QStringLiteral("UPDATE TACHE SET TA_TERMINE = 1 WHERE TA_CODE = 1"));
+    EXPECT_TRUE(TIntegrationDonneesWeb::EcrituresWebAIntegrer());
+    banc.Copie().Brut(QStringLiteral("UPDATE ECRITURE SET ECR_CODE_MDB = 40 WHERE ECR_CODE = 1"));
+    EXPECT_FALSE(TIntegrationDonneesWeb::EcrituresWebAIntegrer());
+}
+
+// The web letter starts as the dossier's with blanks around "Cordialement", which is no difference;
+// another wording is one, until the web texts are taken into the dossier.
+TEST(IntegrationDonneesWeb, LesTextesDeRelanceRecuperesNeDifferentPlus)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancPilote banc(serveur, {});
+    EXPECT_FALSE(TIntegrationDonneesWeb::TextesRelancesModifies());
+    banc.Copie().Brut(QStringLiteral("UPDATE LETTRE SET LET_TXT_BAS = 'Bien à vous' WHERE LET_CODE = 1"));
+    EXPECT_TRUE(TIntegrationDonneesWeb::TextesRelancesModifies());
+    TIntegrationDonneesWeb::RecupererTextesRelances();
+    EXPECT_EQ(ValeursPilote(QStringLiteral("SELECT LET_TXT_BAS FROM LETTRE WHERE LET_CODE = 1")).trimmed(), QStringLiteral("Bien à vous"));
+    EXPECT_FALSE(TIntegrationDonneesWeb::TextesRelancesModifies());
 }
 
 // A confirmed integration's journal step: account changes run only when taken, a deletion in no
